The rendezvous table tests mostly check what Register returns and say little about what the table then holds. A table that reported a refresh but kept the old port would pass, and so would one that never freed an address's place after a move. The check that expired ids give their address's share back uses an address below its limit, so it passes even if the share is lost. Please make the tests pin where ids are found after refreshes, moves and refusals, how shares follow moves and expiry, and that a refused move does not prolong an id's life. A missing id should show as an ordinary test failure.

The rendezvous table exists so that a peer can be found at the endpoint it registered from. Its tests look mainly at the value Register returns. When id 1 registers again from 10.0.0.1 port 8, the test expects kRefreshed and moves on. Nothing asks afterwards where id 1 is found, so a table that returned kRefreshed and kept the earlier endpoint would satisfy the check while sending other peers to a dead port.

The same gap applies to moves and refusals. Id 2 moves to 10.0.0.2 port 6 and only the return value is checked. Id 3 is refused as a third id from one address, but nothing verifies that it stayed out of the table. The one place that does look at an endpoint, for id 4 after its refused move, dereferences the optional from Find directly. If the entry had been dropped by mistake, that would be undefined behaviour and possibly a crash, instead of a failure that says what went wrong.

The expiry check at the end of the first test is weaker than its message. By then id 2 has moved away, so 10.0.0.1 holds just id 1, against a limit of two. Suppose Expire forgot to lower the per-address count. The stale count for 10.0.0.1 would be one, id 3 would still fit as the second, and Register would still return kNew. The message says that expired ids give their share back, yet the check passes whether they do or not.

The address that can show this is 10.0.0.2. It holds ids 2 and 4 when everything expires, which is its full share. Registering id 5 from there at 1001 ms must give kNew if the shares are returned, whereas a stale count of two would refuse it. The total of three does not interfere, because the table has just been emptied and holds only id 3 at that point. I keep the existing check for 10.0.0.1 and add this one after it.

To make the endpoint checks short, I want one small helper, Where, that calls Find and returns either the Describe text or "nowhere". It compares as a string, so a failing check prints the endpoint that was found next to the one expected, and an absent entry is just another value. I could read Entries() instead, but that would bypass the age check in Find, and the test of timed-out ids depends on that check. Repeating an ASSERT_TRUE on the optional before each Describe would also be safe, but it doubles the lines and ends the test at the first missing id. The helper returns std::string, so I include that header directly.

With the helper, the first test can follow the table step by step. After the refresh, id 1 must be at "10.0.0.1:8", and the refused id 3 must be "nowhere". After the refused move, id 4 must still be at "10.0.0.2:5". Id 5, refused because the table is full, must be "nowhere", and there must be three entries. After its own move, id 2 must be at "10.0.0.2:6".

The comment beside that move says it takes id 2 off the first address's share, but the refusal that follows comes from the total, so the test never proves the claim. A separate test with a limit of one id per address and a total of ten isolates it. Id 1 registers at 10.0.0.1, and id 2 is refused there. Once id 1 moves to 10.0.0.2, id 2 must be accepted at 10.0.0.1, and id 3 must be refused at 10.0.0.2. If a move failed to lower the old count, the second attempt by id 2 would be refused. If it failed to raise the new one, id 3 would get in.

The other open question is age. The first test states that a refused move changes nothing, but it does everything at kStart up to the expiry, so it cannot tell whether the refusal renewed the entry. That matters, because a peer whose registers are refused would otherwise stay listed at an endpoint it may have left. In the new test id 1 registers at kStart, id 2 registers elsewhere at 500 ms, and id 1 is refused a move to id 2's address at 600 ms. At 1000 ms id 1 is still found at its old endpoint, since exactly the time-out counts as in time, and at 1001 ms it is "nowhere". If the refusal had renewed it, it would be only 401 ms old then and would still be found.

That test then runs Expire at 1001 ms and expects a single entry, id 2, which is 501 ms old. A new id must also be accepted at 10.0.0.1, which was full until id 1 expired. This covers the returned share at a limit of one as well.

In the expiry-order test, the two lookups at 1501 ms only ask whether something is found. Id 4 must stay absent and id 2 present, and I sharpen the second to the endpoint "10.0.0.1:5". I also let id 4 come back from port 6 instead of port 5. It must still count as kNew, and it must then be found at "10.0.0.1:6", so a leftover of the old entry cannot pass for the new one.

These expectations rest on the declared contract: Register records an id at its sender, and Find returns nothing for an unknown or timed-out id. I do not rely on Register clearing other expired ids by itself, because the header does not promise that. Wherever a freed share matters after a time-out, the test calls Expire first.

@@ -1,6 +1,8 @@
 // The server's two bounded tables on their own: the rendezvous table and the send budget.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <tools/refserver/rendezvous.h>
 #include <tools/refserver/send_budget.h>
@@ -25,6 +27,12 @@
     return refserver::MakeEndpoint(reinterpret_cast<const sockaddr*>(&a), sizeof a);
 }
 
+// Where `table` finds `id` at `now`, as text; "nowhere" when it has no live entry of it.
+std::string Where(Rendezvous& table, std::uint32_t id, Rendezvous::TimePoint now) {
+    const auto found = table.Find(id, now);
+    return found ? found->Describe() : "nowhere";
+}
+
 TEST(RendezvousTable, CapsIdsPerAddressAndInAll) {
     // Ids are forgotten after 1000 ms, with at most two for one address and three in all.
     Rendezvous table(milliseconds(1000), 2, 3);
@@ -34,22 +42,60 @@
         << "a third id from one address, whatever the port";
     EXPECT_EQ(table.Register(1, At("10.0.0.1", 8), kStart), Registered::kRefreshed)
         << "an id already there may register again, from a new port too";
+    EXPECT_EQ(Where(table, 1, kStart), "10.0.0.1:8") << "a refresh records the new port";
+    EXPECT_EQ(Where(table, 3, kStart), "nowhere") << "a refused id is not recorded";
     EXPECT_EQ(table.Register(4, At("10.0.0.2", 5), kStart), Registered::kNew);
     // This address holds no id yet, so only the total of three (1, 2 and 4) can refuse it.
     EXPECT_EQ(table.Register(5, At("10.0.0.3", 5), kStart), Registered::kRefused) << "full";
     EXPECT_EQ(table.Register(4, At("10.0.0.1", 9), kStart), Registered::kRefused)
         << "moving to an address that has its share";
     // A refused move changes nothing: 4 keeps the endpoint it had.
-    EXPECT_EQ(table.Find(4, kStart)->Describe(), "10.0.0.2:5");
+    EXPECT_EQ(Where(table, 4, kStart), "10.0.0.2:5");
+    EXPECT_EQ(Where(table, 5, kStart), "nowhere");
+    EXPECT_EQ(table.Entries().size(), 3u);
     // The move takes 2 off the first address's share, leaving it one id. The next refusal can then
     // come only from the total.
     EXPECT_EQ(table.Register(2, At("10.0.0.2", 6), kStart), Registered::kRefreshed);
+    EXPECT_EQ(Where(table, 2, kStart), "10.0.0.2:6");
     EXPECT_EQ(table.Register(3, At("10.0.0.1", 7), kStart), Registered::kRefused)
         << "still full in all";
     table.Expire(kStart + milliseconds(1001));
     EXPECT_TRUE(table.Entries().empty());
     EXPECT_EQ(table.Register(3, At("10.0.0.1", 7), kStart + milliseconds(1001)), Registered::kNew)
         << "expired ids give their address's share back";
+    // 10.0.0.1 was one id short of its share, but 10.0.0.2 had all of its own, with 2 and 4.
+    EXPECT_EQ(table.Register(5, At("10.0.0.2", 5), kStart + milliseconds(1001)), Registered::kNew)
+        << "a full share is given back too";
+}
+
+TEST(RendezvousTable, AMoveFreesTheOldAddressAndCountsAtTheNew) {
+    // One id for one address, and a total that is never reached.
+    Rendezvous table(milliseconds(1000), 1, 10);
+    EXPECT_EQ(table.Register(1, At("10.0.0.1", 5), kStart), Registered::kNew);
+    EXPECT_EQ(table.Register(2, At("10.0.0.1", 6), kStart), Registered::kRefused);
+    EXPECT_EQ(table.Register(1, At("10.0.0.2", 5), kStart), Registered::kRefreshed);
+    EXPECT_EQ(table.Register(2, At("10.0.0.1", 6), kStart), Registered::kNew)
+        << "the address that 1 left has room again";
+    EXPECT_EQ(table.Register(3, At("10.0.0.2", 6), kStart), Registered::kRefused)
+        << "the address that 1 moved to has its share";
+    EXPECT_EQ(Where(table, 1, kStart), "10.0.0.2:5");
+    EXPECT_EQ(Where(table, 2, kStart), "10.0.0.1:6");
+}
+
+TEST(RendezvousTable, ARefusedMoveDoesNotKeepAnIdAlive) {
+    Rendezvous table(milliseconds(1000), 1, 10);
+    table.Register(1, At("10.0.0.1", 5), kStart);
+    table.Register(2, At("10.0.0.2", 5), kStart + milliseconds(500));
+    EXPECT_EQ(table.Register(1, At("10.0.0.2", 6), kStart + milliseconds(600)),
+              Registered::kRefused);
+    // The age of 1 still counts from its first register, not from the refusal at 600 ms.
+    EXPECT_EQ(Where(table, 1, kStart + milliseconds(1000)), "10.0.0.1:5");
+    const auto late = kStart + milliseconds(1001);
+    EXPECT_EQ(Where(table, 1, late), "nowhere");
+    table.Expire(late);
+    EXPECT_EQ(table.Entries().size(), 1u);
+    EXPECT_EQ(Where(table, 2, late), "10.0.0.2:5");
+    EXPECT_EQ(table.Register(3, At("10.0.0.1", 6), late), Registered::kNew);
 }
 
 TEST(RendezvousTable, ExpiresTheLeastRecentlyRegisteredFirst) {
@@ -66,10 +112,11 @@
     EXPECT_TRUE(table.Entries().count(2) && table.Entries().count(4));
     // Expire has not run for this time, so Find must check the age itself: 4 is 1001 ms old, 2
     // only 901.
-    EXPECT_FALSE(table.Find(4, kStart + milliseconds(1501)));
-    EXPECT_TRUE(table.Find(2, kStart + milliseconds(1501)));
-    EXPECT_EQ(table.Register(4, At("10.0.0.1", 5), kStart + milliseconds(1501)), Registered::kNew)
+    EXPECT_EQ(Where(table, 4, kStart + milliseconds(1501)), "nowhere");
+    EXPECT_EQ(Where(table, 2, kStart + milliseconds(1501)), "10.0.0.1:5");
+    EXPECT_EQ(table.Register(4, At("10.0.0.1", 6), kStart + milliseconds(1501)), Registered::kNew)
         << "a forgotten id comes back as new";
+    EXPECT_EQ(Where(table, 4, kStart + milliseconds(1501)), "10.0.0.1:6");
 }
 
 TEST(SendBudget, AnAddressIsSentWhatItSentPlusTheAllowancePerWindow) {
